The tests for busy work say too little about jobs that fail. The only failure covered is a `base::Failure` from a job that returns an `int` and throws at once, although `Run` promises to rethrow whatever the work threw. Please also cover a different exception type thrown by a job without a result, and a job that fails while the busy dialog is on the screen, which must leave no dialog behind. The long-job test should also report a missing dialog differently from one that is not modal, because today both end in the same bare failure.

The contract in the header is broad: `Run` returns the work's result or rethrows on the window thread whatever the work threw. The present failure test pins down one narrow piece of that. Its lambda is declared `-> int`, throws `base::Failure("damaged")` immediately, and the test checks that `e.what()` is "damaged". Nothing there would notice a regression that affects only other exception types, or only work that returns nothing.

Both of those are real paths through the template. `Run` builds a `std::packaged_task` whose result type comes from `std::invoke_result_t<Work>`, so a lambda without a return value instantiates it with `void`, and `result.get()` then has nothing to return but must still throw. An exception travels through the future by its own type. If somebody later replaced that with a catch of `base::Failure` in the worker, the present test would still pass, while a standard library exception would be lost or changed on the way.

One new test can cover both points. A lambda that only throws `std::out_of_range("row 7")` has the result type `void`, and the handler catches `std::out_of_range` itself rather than `std::exception`. With the present `Run`, the handler receives that type and the text "row 7". Catching the base class would be weaker, because it would also accept an exception that had been converted to something more general. I need `<stdexcept>` for this, and I include it directly rather than lean on `base/failure.h` bringing it in.

The second gap is the dialog on the failure path. The long-job test checks that no visible `QProgressDialog` remains, but its job ends with `return 0`. The case that would hurt an operator more is a job that fails after the dialog has appeared: a modal dialog that cannot be cancelled and stays up would block the window just when the error has to be shown. `RunBusy` holds its `BusyWork` as a local, and that object owns the dialog through a `std::unique_ptr`, so unwinding should take the dialog down. That deserves a test, since a later change could move the cleanup to a place that only the normal return reaches.

For that test the job has to be still running when the dialog is up. I let the worker wait on an atomic flag and throw only once a single-shot timer on the window thread has looked for the dialog and set the flag. The timer fires after 1000 ms, which should be comfortably past the dialog's delay; the long-job test presumably relies on a similar wait. The test must also assert that the dialog was seen, because otherwise its absence afterwards would prove nothing.

The probe must always release the worker, whatever it finds. A fatal assertion inside the timer's lambda would return before the flag is set, and the worker would then wait forever instead of the test failing. So the lambda only records whether a dialog is visible and then sets `release`, and the judgement comes after the job has ended. For a similar reason I use `ADD_FAILURE()` rather than `FAIL()` after `RunBusy` in this test: if no exception arrives, the checks on the dialog still run and add to the picture.

The third weakness is in the message of the existing test. There `seen = dialog->isModal()` folds two facts into one flag. Suppose a visible dialog labelled "reading" exists but is not modal: `seen` is false, and `EXPECT_TRUE(seen)` fails. Suppose no such dialog exists at all: `seen` is false again, and the same expectation fails with the same text. Whoever reads that output cannot tell a dialog that never appeared from one with the wrong modality.

I separate the two. When a matching dialog is found, `seen` becomes true and `EXPECT_TRUE(dialog->isModal())` stands on its own. In the first case the output then names `dialog->isModal()`, and in the second it is the expectation on `seen` that fails, with a message saying that no visible dialog labelled "reading" was found. No check gets looser, since a dialog that is not modal still fails the test.

Both tests now need to ask whether a busy dialog is still visible after the job. Copying the loop over `QApplication::topLevelWidgets()` would work, but a small helper that returns the visible `QProgressDialog` or null reads better and also serves the new probe. It applies the same two conditions as the loop at the end of the long-job test, the cast and `isVisible()`, so that check keeps its meaning. The probe in the long-job test keeps its own loop, because it also matches the label.

I considered a test that calls `Run` again on the same `BusyWork` after a failure. The header does not clearly promise that, so I leave it out rather than fix a behaviour by accident. The new tests rest only on what is documented: the exception keeps its type and text, and the dialog lasts no longer than the command. The cost is about one more second of test time for the probe's wait, which I accept because the dialog only appears after a delay.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,15 @@
 
 namespace window {
 namespace {
+
+// The busy dialog now on the screen, or null when there is none.
+QProgressDialog* VisibleBusyDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QProgressDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(RunBusyTest, ReturnsTheResultComputedOffTheWindowThread) {
   QWidget parent;
@@ -39,6 +49,18 @@
   }
 }
 
+// Not only a base::Failure comes through, and not only from work that has a
+// result: the exception keeps its own type.
+TEST(RunBusyTest, RethrowsOtherExceptionsFromWorkWithoutAResult) {
+  QWidget parent;
+  try {
+    RunBusy(&parent, "busy", [] { throw std::out_of_range("row 7"); });
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "row 7");
+  }
+}
+
 // A job that outlasts the dialog's delay shows the modal busy dialog, which
 // is gone again when the job is done.
 TEST(RunBusyTest, ALongJobShowsAModalBusyDialog) {
@@ -55,7 +77,8 @@
       auto* dialog = qobject_cast<QProgressDialog*>(w);
       if (dialog != nullptr && dialog->isVisible() &&
           dialog->labelText() == "reading") {
-        seen = dialog->isModal();
+        seen = true;
+        EXPECT_TRUE(dialog->isModal());
         // No title bar of the window manager's, whose buttons would look
         // usable; the whole title is drawn inside.
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
@@ -74,11 +97,38 @@
     return 0;
   });
   QGuiApplication::setApplicationDisplayName(name);
-  EXPECT_TRUE(seen);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) != nullptr &&
-                 w->isVisible());
+  EXPECT_TRUE(seen) << "no visible dialog labelled \"reading\" during the job";
+  EXPECT_EQ(VisibleBusyDialog(), nullptr) << "dialog left after the job";
+}
+
+// A job that fails while the dialog is up takes the dialog down with it, so
+// that the window can show the failure.
+TEST(RunBusyTest, AFailingLongJobLeavesNoBusyDialog) {
+  QWidget parent;
+  parent.show();
+  std::atomic<bool> release{false};
+  bool seen = false;
+  QTimer probe;
+  probe.setSingleShot(true);
+  // Always releases the job, which would otherwise wait for ever.
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    seen = VisibleBusyDialog() != nullptr;
+    release = true;
+  });
+  probe.start(1000);
+  try {
+    RunBusy(&parent, "reading", [&release]() -> int {
+      while (!release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      throw base::Failure("damaged");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const base::Failure& e) {
+    EXPECT_STREQ(e.what(), "damaged");
   }
+  EXPECT_TRUE(seen) << "no visible dialog before the job failed";
+  EXPECT_EQ(VisibleBusyDialog(), nullptr) << "dialog left after the failure";
 }
 
 // Work on the window thread in steps lets the window paint between them,
